RedrawWindow takes RDW_ALLCHILDREN and does nothing with it. A container that asks for itself and its children to be redrawn gets only its own client area and frame invalidated, validated or painted, so child windows keep showing old contents until something else repaints them.

With RDW_ALLCHILDREN, the same request should reach the child windows that the given part touches, at any depth and in their own coordinates, including RDW_FRAME and immediate painting. Separate top-level windows stay out of it. RDW_NOCHILDREN wins if both flags are given, and calls without RDW_ALLCHILDREN behave as they do today.

RedrawWindow works out Part, the portion of the client area that the caller means, and then applies the flags to a single window, W. RDW_INVALIDATE marks Part and possibly the frame, RDW_VALIDATE clears them, and RDW_UPDATENOW or RDW_ERASENOW ends in one UpdateWindow(Wnd). Neither RDW_ALLCHILDREN nor RDW_NOCHILDREN is tested in that code. The flag is declared with its Win32 value, so a caller that passes it compiles, gets 1 back and has no sign that half of the request is dropped.

The gap matters because a child window is a TBridgeWidget with its own Image and its own Invalid region. Repainting the parent's image therefore does not refresh the child's. After a colour or theme change in a container, the caller has to find each child and invalidate it separately, which is exactly the work this flag is meant to save.

The default has to stay as it is. Win32 includes children in some calls that give neither flag, depending on the parent's style, but the callers I know of pass combinations such as RDW_FRAME | RDW_INVALIDATE or add RDW_NOCHILDREN, and they get the one window today. Widening the default would give them extra repaints they do not ask for. So children join only when RDW_ALLCHILDREN is set and RDW_NOCHILDREN is not. The two flags contradict each other, and letting the narrower one win is the cautious choice.

I split the job into two steps: collect the affected windows with their parts, then act on them. The collected list holds Wnd first and then the children, each parent before what lies inside it. The flag handling moves unchanged into a helper, RedrawPart, that takes any window and its part, so the root window and a deep child go through the same code. Calling RedrawWindow recursively is the obvious alternative, but its partial area arrives as an HRGN or a rectangle. A clipped region would need a temporary GDI object for each child, and painting would start before later siblings are marked.

Collecting first also helps with painting. UpdateWindow runs paint handlers, and a handler may destroy another window. The list therefore stores handles, not widget pointers, and RedrawPart is reached only through BridgeOf, which gives null for a window that is gone. UpdateWindow takes a handle as well, and it should refuse a stale one in the same way; that is worth confirming.

Finding the children needs some care, because the Qt children of a window are not all windows of ours. An inner Qt widget or a scroll bar may be among them. BridgeAbove answers the nearest bridge among a widget and its parents, so a widget is itself a window exactly when BridgeAbove returns that same widget. I also skip a child that is no longer Live, and one for which isWindow() is true: an owned popup is its own top-level window even though Qt makes it a child. The search covers direct Qt children at each level, which rests on child windows being parented straight to their containing bridge. That is probably so, since Placement is kept in parent window coordinates, but it still has to be checked.

The coordinates are the part that is easy to get wrong. Part is in the parent's client coordinates, while a child's geometry() is in the parent's window coordinates, so Part is first shifted by the parent's ClientOffset. The child's client rectangle in that system starts at pos() plus the child's own ClientOffset. Intersecting the two and shifting back by that corner gives the child's part in its own client coordinates, ready for InvalidateClient or for the next level down.

Take a parent whose ClientOffset is (2, 2), with a 60 by 40 child at window position (52, 22) whose client area is inset by one pixel, and a redraw of Rect(40, 10, 80, 50) with RDW_INVALIDATE | RDW_ALLCHILDREN. Today the parent marks that rectangle and the child marks nothing. With the new code the area becomes x 42..81 and y 12..51 in window coordinates. It meets the child's client rectangle at x 53..81 and y 23..51, and the child marks Rect(0, 0, 29, 29) of its own client area.

The frame needs its own rule. If the rectangle in that example is Rect(40, 10, 51, 50), the shifted area ends at x 52, which is only the child's border column. The child's client part is then empty, but its geometry is still touched, so it stays in the list. With RDW_FRAME its FrameInvalid becomes true, and its client area is left alone. I use the whole child rectangle as the test for both purposes. As a result, touching only a child's client area also counts for its frame, which matches how the root window's frame is already treated whatever Part is.

Immediate painting follows the same list. Wnd is painted first, as today, and then each touched child. A child that the region does not meet keeps whatever was pending for it, and the event loop paints it later. With no rectangle and no region, Part is the whole client area, so each child that overlaps it is included. I do not filter out hidden children: their images persist, and skipping them would probably let stale contents appear once they are shown again.

For a plain call the list has one entry, and RedrawPart performs the same branches in the same order, with RDW_INVALIDATE still winning over RDW_VALIDATE. The early returns for a dead window and for a handle that is not a region come before any of this, so they still fail without changing anything. The only new include is the standard vector header. The opening comment of the source also needs to mention the windows inside, since it speaks of one window only.

Tests should pin the offset arithmetic by reading a child's update rectangle after a partial redraw, ideally with a bordered child and a grandchild. They should also check that a sibling outside the rectangle stays clean, that RDW_VALIDATE | RDW_ALLCHILDREN clears a child's pending region, that RDW_UPDATENOW paints the child before the call returns, and that adding RDW_NOCHILDREN, or leaving out RDW_ALLCHILDREN, leaves the children untouched.

@@ -1,11 +1,13 @@
 // Scrolling a window's contents and repainting parts of it, over the
-// window's backing image (the bars themselves: platform/qt/ScrollBars.cpp).
+// window's backing image (the bars themselves: platform/qt/ScrollBars.cpp),
+// and repainting the child windows inside it along with it.
 #include "platform/win/WinScroll.h"
 #include "platform/graphics/GdiObjects.h"
 #include "platform/qt/BridgeWidget.h"
 #include "platform/win/WinUser.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace platform::detail;
 
@@ -37,10 +39,53 @@
             MoveLine(Y);
 }
 
+// A window that RedrawWindow works on, and the part of it in its own client coordinates. It is
+// kept by handle, because a paint handler may destroy a window that is still to come.
+struct TRedrawTarget {
+    HWND Wnd;
+    QRegion Part;
+};
+
+// Adds the child windows that Part of W's client area touches, each one before its own children.
+void AddChildTargets(TBridgeWidget* W, const QRegion& Part, std::vector<TRedrawTarget>& Targets)
+{
+    // Child widgets are placed in window coordinates, Part is in client coordinates.
+    const QRegion Area = Part.translated(W->ClientOffset());
+    const QList<QWidget*> Widgets = W->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* Widget : Widgets) {
+        // Inner Qt widgets are no windows, and an owned popup is a top-level window of its own.
+        TBridgeWidget* Child = BridgeAbove(Widget);
+        if (Child != Widget || !Child->Live() || Child->isWindow()) continue;
+        // A child touched only on its frame stays in, with an empty part, for RDW_FRAME.
+        if (!Area.intersects(Child->geometry())) continue;
+        const QRect Client(Child->pos() + Child->ClientOffset(), Child->ClientSize());
+        const QRegion ChildPart = (Area & Client).translated(-Client.topLeft());
+        Targets.push_back({Child->Handle(), ChildPart});
+        AddChildTargets(Child, ChildPart, Targets);
+    }
+}
+
 void InvalidateRegion(TBridgeWidget* W, const QRegion& Region, bool Erase)
 {
     for (const QRect& R : Region)
         W->InvalidateClient(&R, Erase);
+}
+
+// Invalidates or validates Part of one window, and its frame with RDW_FRAME.
+void RedrawPart(TBridgeWidget* W, const QRegion& Part, UINT Flags)
+{
+    // RDW_INVALIDATE wins when both it and RDW_VALIDATE are set.
+    if (Flags & RDW_INVALIDATE) {
+        InvalidateRegion(W, Part, Flags & RDW_ERASE);
+        if (Flags & RDW_FRAME) {
+            W->FrameInvalid = true;
+            W->update();
+        }
+    } else if (Flags & RDW_VALIDATE) {
+        for (const QRect& R : Part)
+            W->ValidateClient(&R);
+        if (Flags & RDW_FRAME) W->FrameInvalid = false;
+    }
 }
 
 } // namespace
@@ -82,6 +127,8 @@
     return RegionKind(Uncovered);
 }
 
+// Child windows are left alone unless RDW_ALLCHILDREN asks for them; RDW_NOCHILDREN wins when
+// both are set.
 BOOL RedrawWindow(HWND Wnd, const TRect* Rect, HRGN Region, UINT Flags)
 {
     TBridgeWidget* W = BridgeOf(Wnd);
@@ -96,19 +143,14 @@
     } else if (Rect) {
         Part = ToQRect(*Rect).normalized() & Client;
     }
-    // RDW_INVALIDATE wins when both it and RDW_VALIDATE are set.
-    if (Flags & RDW_INVALIDATE) {
-        InvalidateRegion(W, Part, Flags & RDW_ERASE);
-        if (Flags & RDW_FRAME) {
-            W->FrameInvalid = true;
-            W->update();
-        }
-    } else if (Flags & RDW_VALIDATE) {
-        for (const QRect& R : Part)
-            W->ValidateClient(&R);
-        if (Flags & RDW_FRAME) W->FrameInvalid = false;
-    }
-    // Painting happens here, only after the region has been changed.
-    if (Flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(Wnd);
+    std::vector<TRedrawTarget> Targets;
+    Targets.push_back({Wnd, Part});
+    if ((Flags & RDW_ALLCHILDREN) && !(Flags & RDW_NOCHILDREN)) AddChildTargets(W, Part, Targets);
+    for (const TRedrawTarget& Target : Targets)
+        if (TBridgeWidget* Window = BridgeOf(Target.Wnd)) RedrawPart(Window, Target.Part, Flags);
+    // Painting happens here, only after the region of every target has been changed.
+    if (Flags & (RDW_UPDATENOW | RDW_ERASENOW))
+        for (const TRedrawTarget& Target : Targets)
+            UpdateWindow(Target.Wnd);
     return 1;
 }
